When the child process of AnInterruptEndsTheLookUpOfAName cannot set up its private network and silent name server, the test fails with only exit status 1 or 2. Status 2 covers several different steps, and the system's reason is lost. A failed unshare, mount, ip command or bind should be named in the test's failure output together with its cause, so that an unsuitable machine can be diagnosed from the log.

The death test's child prepares its surroundings before it looks up the name. It calls unshare and exits with status 1 if that fails, then calls HaveSilentNameServer and exits with status 2 if that returns false. The helper returns false for a failed change to private mounts, for either of the two bind mounts, for a failing ip link set lo up, and for a failed bind to port 53. The bool merges all of these into one status, and errno is dropped in both places. The comment above the test says that the codes tell which step failed, but that holds only for the split between unshare and everything else.

This matters because the setup depends on the machine. Being root does not guarantee the right to create namespaces or to mount, as in a restricted container. If unshare fails there with EPERM, the child now exits with status 1 and writes nothing of its own. With the new lines it first writes "unshare: Operation not permitted". If /etc/nsswitch.conf does not exist, the second bind mount fails with ENOENT. Today that is a bare status 2; afterwards the text is "bind mount over /etc/nsswitch.conf: No such file or directory".

I could give each step an exit code of its own, but a reader would have to look the numbers up, and the system's reason would still be missing. A text fits better, because a death test that fails also prints what its child wrote to stderr. So the helper returns the reason, or an empty text on success, which is the same convention that WhyUnreachable follows. It becomes WhyNoSilentNameServer, since a name that reads as a yes-or-no question no longer suits its result. The exit codes stay 1 and 2, and the comment above the test now claims only what is true.

The system calls share a small function, FailureOf, that formats the step and the reason. It copies errno before it builds any string, because an allocation may change errno. For the same reason it takes the file name as a separate argument, so that the caller does not have to concatenate first. The ip command needs different treatment: std::system returns a status, and errno says nothing about why ip itself failed. I report the returned value, and ip probably explains itself on the same stderr. If creating the server socket fails, bind receives an invalid descriptor and its message says so, which is enough to point at the socket.

On success, nothing extra may reach stderr, because the test matches "^interrupted soon$" against the child's output. The new texts are written only immediately before _exit, so a working setup produces the same output as now. No check is loosened: a failed setup still ends with an exit status instead of SIGTERM and still fails the test. std::cerr flushes after each output, so the message survives _exit. I see no need for a separate test of the messages, since provoking these failures would require a deliberately crippled machine.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace NQRVZEP20::zep {
@@ -126,36 +128,54 @@
       testing::KilledBySignal(SIGTERM), "^interrupted$");
 }
 
-// For use in a child: in a network of its own, in which the only name server does not answer. False when that is not possible.
-bool HaveSilentNameServer(TTempDir const& dir, int socket) {
+// The step whose system call has just failed, and the system's reason.
+std::string FailureOf(char const* step, char const* object = "") {
+  int const error = errno;  // building the text may change errno
+  return std::string(step) + object + ": " + std::strerror(error);
+}
+
+// For use in a child, in a network of its own: makes the only name server one that does not answer. Returns which step failed,
+// and why; an empty text if it succeeds.
+std::string WhyNoSilentNameServer(TTempDir const& dir, int socket) {
   // A 30 s timeout with 5 attempts keeps an unanswered lookup going far beyond the 60 s the test
   // accepts. "hosts: dns" keeps /etc/hosts out of the lookup.
   WriteFile(dir.Path("resolv.conf"), "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
   WriteFile(dir.Path("nsswitch.conf"), "hosts: dns\n");
   // Mounts are made private first, so the bind mounts below stay in this child's mount namespace
   // and never reach the host's /etc.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return FailureOf("making the mounts private");
   for (char const* const name : {"resolv.conf", "nsswitch.conf"})
-    if (::mount(dir.Path(name).c_str(), (std::string("/etc/") + name).c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(dir.Path(name).c_str(), (std::string("/etc/") + name).c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return FailureOf("bind mount over /etc/", name);
   sockaddr_in name{};
   name.sin_family = AF_INET;
   // UDP port 53 on loopback: the socket is bound but never read, so queries arrive and get no
   // answer.
   name.sin_port = htons(53);
   name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return std::system("ip link set lo up") == 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0;
+  int const status = std::system("ip link set lo up");
+  if (status != 0) return "ip link set lo up: status " + std::to_string(status);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) return FailureOf("bind to UDP port 53");
+  return "";
 }
 
-// Exit codes 1 and 2 tell which setup step failed, and either one fails the death test, which
-// expects SIGTERM.
+// Exit codes 1 and 2 mean that the setup failed, and either one fails the death test, which
+// expects SIGTERM. The child's message then names the step and the reason.
 TEST(UnreachableTest, AnInterruptEndsTheLookUpOfAName) {
   NEEDS(::geteuid() == 0 && std::system("command -v ip > /dev/null") == 0, "root, and ip (package iproute2)");
   TTempDir const dir;
   EXPECT_EXIT(
       {
-        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) ::_exit(1);
+        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+          std::cerr << FailureOf("unshare");
+          ::_exit(1);
+        }
         TUniqueFd const server(::socket(AF_INET, SOCK_DGRAM, 0));
-        if (!HaveSilentNameServer(dir, server.get())) ::_exit(2);
+        std::string const failure = WhyNoSilentNameServer(dir, server.get());
+        if (!failure.empty()) {
+          std::cerr << failure;
+          ::_exit(2);
+        }
         TInterruptGuard const guard;
         Repeat([](int) { ::raise(SIGTERM); });
         auto const start = std::chrono::steady_clock::now();
